The CAN monitor window tests leave some everyday behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- copying a time-stamped line with flag letters;
- a list that has been clicked and must hold its place while frames stream in, then follow again after Clear;
- a recorder filled to capacity, and recording again after Clear;
- frames that do not belong in the parameter tree;
- debug print from two vendors at once;
- an identifier picture whose three bit fields differ, since the present all-ones identifier cannot reveal swapped axes.

The program itself stays as it is.

The window tests already touch copying, the picture and the print page, but with inputs that hide certain mistakes. I want inputs where a plausible mistake changes the result. All of this belongs in the tests, since nothing I read suggests that the program is wrong.

Copying is the smallest case. The whole-line check selects row 0 and expects the number, `0x00000123`, two blanks and `[2] 0102`. The two blanks enclose an empty flag field, and there is no time because no stamp precedes the frame. The second row is only copied as an identifier. A copy that lost the time or the flag letters would therefore pass these two checks.

I change the third frame of that datagram, not the first, so the unstamped form stays covered. The frame becomes `Stamp(1500000) + Frame(0x125, 0x91, {7})`. Its flags byte has bit 7 and bit 4 set, which `CAN::FlagsText` documents as "R" and "X" in that order, with a length of 1. The identifier is still 0x125, so the check for `0x00000125` holds. The row count of 2 and "Received: 3" hold as well, because a stamp is not a frame.

The expected line follows from the documented format. The time is printed as `%6u.%06u`, so 1500000 microseconds gives five blanks and `1.500000`. After it come the identifier, the flag letters and the data text. Row 1 must therefore copy as the number, the time, `0x00000125 RX [1] 07`. With the present input the same row has neither a time nor letters, so it could not show such a loss.

The second case is the list after a click. The streaming test covers a list that follows its end, finishing at 25000 rows with an unpainted bar. The opposite matters just as much to a user: someone who clicks a row to read it must not lose it when the next tick arrives. A checkbox state alone does not prove that, because the tick could still scroll.

So I fill the list with 2000 rows, let the scrolling settle, select row 100, call `ListViewClick` and set the bar to 100. Ten ticks of 50 frames follow. The row count must reach 2500 while the bar value and the top row stay put. The identifiers count up from 0x1000, so copying the selected row must give `0x00001064`; with one repeated identifier that check would say nothing. I set the bar after the click, because selecting a row may scroll and the window's own timer could otherwise intervene. After `ButtonClearClick` and 2000 new rows, the bar must reach its end again.

The third case is the full recorder. `TCANMonitor` documents a recorder of exactly `Capacity` records, 1000000, beyond which accepted frames are counted but not stored. I check a quarter of the capacity first, because 250000 records is exactly 25% and raises no rounding question. Then I fill the rest and expect 1000000 rows, a progress value of 1000000 and "100%".

Two further frames must raise `Received` to 1000002 without adding a row. The last row keeps number 999999 and identifier 0x123, and the row after it has empty text. I do not assert what `Recorded` shows past the limit, because the header's wording leaves some room there. After Clear, one frame with 0x456 must appear as the only row. A shared batch of 50000 small frames keeps the setup cheap, and the records are preallocated anyway, so I expect the cost to be moderate. I would still check the run time in a sanitizer build.

The fourth case is what the parameter tree must ignore. The page is documented to list register-0 frames of priority 6, and the monitor offers its pages only frames that are not echoes. I send vendor 403, device 10 with each other priority, with registers 1, 128 and 255 at priority 6, and once as an echo of an otherwise matching frame. That is 7 + 3 + 1 = 11 frames. The tree must stay empty and `Unlisted` must be 0, since that counter is for frames refused by the tree's bounds. The recorder must still hold all 11. One matching frame then creates a peer node, which proves that the page was attached and the empty tree was not an accident.

The fifth case is the print page with two vendors. The test that collects lines builds its identifiers for vendor 5, so a page that put every line on its first tab would probably satisfy it. I send complete lines from vendor 5, vendor 9 and vendor 5 again under another device number. Two tabs must exist, with "a" and "c" on one and "b" on the other. I read the tab count before calling `Terminal`, because that function makes a missing tab itself. I avoid interleaving unfinished lines: the page keeps one pending text, and what should happen then is a separate question.

The sixth case is the picture. The present record is 0x1FFFFFFF, whose bits 0-9 and 10-19 are both 1023. The pixel (10 + X, 20 + Y) is then (1033, 1043) whichever way round the two fields are read, so a swap of X and Y is invisible.

With X = 5, Y = 300 and Z = 77 the identifier is 0x04D4B005, and the yellow pixels must be (15, 320), (1121, 320) and (15, 1131). A swap would mark (310, 25) instead. I assert both the marked pixels and that the swapped positions are not yellow. A second record with X = 900, Y = 40 and Z = 400 shows that every record is drawn, not just the first. For the swapped positions I compare against yellow and not black, so the test does not depend on how the background is decorated.

I considered loading all of this into the existing tests. Only the copy check fits that way, as it needs one changed frame and one more assertion. The others need their own frames and row counts, and separate tests name the broken behaviour directly when they fail. The comment at the top of the file lists what the tests cover, so it gains the clicked list and the full recorder. No new include is needed, because every widget and helper involved is already used here.

@@ -1,4 +1,5 @@
-// The CAN monitor window: the list's cells and colours, copying, the timer, the process
+// The CAN monitor window: the list's cells and colours, copying, the timer, the list
+// following its end or staying where it was clicked, a full recorder, the process
 // pages (parameter browser and debug print, their bounds and the rate of the parameter
 // requests), the timing chart's lines, the identifier
 // picture, opening from the menu and the token page, and a flood at 10,000 frames per
@@ -124,7 +125,7 @@
   TCANAcceptanceFilter filter;
   filter.Ignore = {0x124};
   frame.Monitor().SetFilter(filter);
-  Parse(frame, Frame(0x123, 0x02, {1, 2}) + Frame(0x124, 0) + Frame(0x125, 0));
+  Parse(frame, Frame(0x123, 0x02, {1, 2}) + Frame(0x124, 0) + Stamp(1500000) + Frame(0x125, 0x91, {7}));
   frame.TimerTimer();
   EXPECT_EQ(frame.ListView()->model()->rowCount(), 2);
   EXPECT_EQ(frame.ReceivedLabel()->text(), QStringLiteral("Received: 3"));
@@ -141,7 +142,10 @@
   EXPECT_TRUE(frame.CopyMenu()->isEnabled());
   frame.MenuItemCopyWholeLineClick();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("           0 0x00000123  [2] 0102"));
+  // A stamped row with flags: the line carries the time and the flag letters too.
   frame.ListView()->selectRow(1);
+  frame.MenuItemCopyWholeLineClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("           1      1.500000 0x00000125 RX [1] 07"));
   frame.MenuItemCopyIdClick();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0x00000125"));
 
@@ -182,6 +186,46 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(frame.ListView()->model()->rowCount(), 25000);
   EXPECT_EQ(bar->ChangeRepaints(), before);
+}
+
+// Once the list is clicked, streaming frames only lengthen it: the rows in view and the
+// selected row stay. After Clear the list follows the newest rows again.
+TEST(FrameCANMonitorList, AClickedListStaysInPlaceWhileFramesStreamIn) {
+  TFrameCANMonitor frame;
+  frame.OpenToken(".can");
+  frame.resize(1000, 600);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  QTableView* list = frame.ListView();
+  QScrollBar* bar = list->verticalScrollBar();
+  unsigned next = 0x1000;
+  const auto tick = [&](int frames) {
+    QByteArray datagram;
+    for (int i = 0; i < frames; ++i) datagram += Frame(next++, 0x10);
+    Parse(frame, datagram);
+    frame.TimerTimer();
+  };
+  const auto atEnd = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+  tick(2000);
+  ASSERT_TRUE(WaitFor(atEnd));
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  list->selectRow(100);
+  frame.ListViewClick();
+  bar->setValue(100);
+  const int top = list->rowAt(0);
+  for (int i = 0; i < 10; ++i) {
+    tick(50);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(list->model()->rowCount(), 2500);
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(list->rowAt(0), top);
+  frame.MenuItemCopyIdClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0x00001064"));
+  frame.ButtonClearClick();
+  tick(2000);
+  EXPECT_TRUE(WaitFor(atEnd));
+  EXPECT_EQ(list->model()->rowCount(), 2000);
 }
 
 // The list draws its rows itself; what it shows is what a plain table view with the same
@@ -263,6 +307,41 @@
   EXPECT_TRUE(frame.StopButton()->isChecked());
 }
 
+// A full recorder: the list holds exactly its records and the progress stands at the end;
+// further frames are received without a row, until Clear makes room.
+TEST(FrameCANMonitorList, AFullRecorderEndsTheListAndClearMakesRoom) {
+  constexpr int Capacity = int(TCANMonitor::Capacity);
+  constexpr int Batch = 50000;
+  TFrameCANMonitor frame;
+  frame.OpenToken(".can");
+  QByteArray batch;
+  for (int i = 0; i < Batch; ++i) batch += Frame(0x123, 0);
+  int filled = 0;
+  for (; filled < Capacity / 4; filled += Batch) Parse(frame, batch);
+  frame.TimerTimer();
+  EXPECT_EQ(frame.Progress()->value(), Capacity / 4);
+  EXPECT_EQ(frame.PercentLabel()->text(), QStringLiteral("25%"));
+  for (; filled < Capacity; filled += Batch) Parse(frame, batch);
+  frame.TimerTimer();
+  EXPECT_EQ(frame.ListView()->model()->rowCount(), Capacity);
+  EXPECT_EQ(frame.Progress()->value(), Capacity);
+  EXPECT_EQ(frame.PercentLabel()->text(), QStringLiteral("100%"));
+
+  Parse(frame, Frame(0x456, 0) + Frame(0x457, 0));
+  frame.TimerTimer();
+  EXPECT_EQ(frame.Monitor().Received(), TCANMonitor::Capacity + 2);
+  EXPECT_EQ(frame.ListView()->model()->rowCount(), Capacity);
+  EXPECT_EQ(frame.CellText(Capacity - 1, 0), QStringLiteral("      999999"));
+  EXPECT_EQ(frame.CellText(Capacity - 1, 2), QStringLiteral("0x00000123"));
+  EXPECT_EQ(frame.CellText(Capacity, 0), QString());
+
+  frame.ButtonClearClick();
+  Parse(frame, Frame(0x456, 0));
+  frame.TimerTimer();
+  EXPECT_EQ(frame.ListView()->model()->rowCount(), 1);
+  EXPECT_EQ(frame.CellText(0, 2), QStringLiteral("0x00000456"));
+}
+
 TEST(FrameCANMonitorList, APortInUseLeavesTheMonitorStoppedAndSaysSo) {
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
@@ -412,6 +491,24 @@
   frame.Close();
 }
 
+// Other priorities, other registers and echoes leave the parameter tree empty and are not
+// counted as unlisted; they are recorded all the same.
+TEST(FrameCANMonitorPages, TheParameterTreeIgnoresFramesOfOtherKinds) {
+  TFrameCANMonitor frame;
+  frame.OpenToken(".can");
+  const auto answer = [](unsigned priority, unsigned reg, int flags) {
+    return Frame(CAN::MakeId(priority, 403, 10, reg), flags, {1, 0, 0, 0, 0, 0, 0, 0});
+  };
+  for (unsigned priority : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) Parse(frame, answer(priority, 0, 0x18));
+  for (unsigned reg : {1u, 128u, 255u}) Parse(frame, answer(6, reg, 0x18));
+  Parse(frame, answer(6, 0, 0x38));  // an echo
+  EXPECT_EQ(frame.ParameterPage()->Root()->childCount(), 0);
+  EXPECT_EQ(frame.ParameterPage()->Unlisted(), 0u);
+  EXPECT_EQ(frame.Monitor().Count(), 11u);
+  Parse(frame, answer(6, 0, 0x18));
+  EXPECT_EQ(frame.ParameterPage()->Root()->childCount(), 1);
+}
+
 // Frames of ever new peers, vendors and devices, and a device that answers without end:
 // the parameter tree and the print page's tabs stay within their bounds.
 TEST(FrameCANMonitorPages, TheTreeAndThePrintTabsStayBoundedUnderAFloodOfNewNumbers) {
@@ -445,6 +542,24 @@
   Parse(frame, print);
   EXPECT_EQ(frame.PrintPage()->Pages()->count(), TCANMonitorProcessPrintFrame::MaxTerminals);
   EXPECT_EQ(frame.PrintPage()->DroppedLines(), 199u - TCANMonitorProcessPrintFrame::MaxTerminals);
+}
+
+// Two vendors print in turn: each has its own tab, shared by the vendor's devices.
+TEST(FrameCANMonitorPages, ThePrintPageKeepsTheLinesOfTwoVendorsApart) {
+  TFrameCANMonitor frame;
+  frame.OpenToken(".can");
+  Parse(frame, Frame(CAN::MakeId(7, 5, 0, 128), 0x12, {'a', '\n'}) +
+                   Frame(CAN::MakeId(7, 9, 0, 128), 0x12, {'b', '\n'}) +
+                   Frame(CAN::MakeId(7, 5, 3, 128), 0x12, {'c', '\n'}));
+  ASSERT_EQ(frame.PrintPage()->Pages()->count(), 2);
+  TFrameVT100* five = frame.PrintPage()->Terminal(5);
+  TFrameVT100* nine = frame.PrintPage()->Terminal(9);
+  ASSERT_EQ(five->LineCount(), 2);
+  EXPECT_EQ(five->Line(0), "a");
+  EXPECT_EQ(five->Line(1), "c");
+  ASSERT_EQ(nine->LineCount(), 1);
+  EXPECT_EQ(nine->Line(0), "b");
+  EXPECT_EQ(frame.PrintPage()->DroppedLines(), 0u);
 }
 
 TEST(FrameCANMonitorPages, ThePrintPageCollectsLinesPerVendor) {
@@ -492,6 +607,27 @@
   EXPECT_EQ(series[0]->name(), QStringLiteral("0x0000000A"));
   EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 1);
   EXPECT_EQ(static_cast<QLineSeries*>(series[0])->at(0).y(), 200.0);
+}
+
+// Identifiers whose three fields differ: each field runs along its own axis.
+TEST(FrameCANMonitorAnalyse, TheIdentifierPictureKeepsTheFieldsApart) {
+  const struct {
+    int X, Y, Z;
+  } fields[] = {{5, 300, 77}, {900, 40, 400}};
+  TCANRecord records[2];
+  for (int i = 0; i < 2; ++i)
+    records[i].Id = std::uint32_t(fields[i].X | (fields[i].Y << 10) | (fields[i].Z << 20));
+  const QImage image = CANUniversumImage(records, 2);
+  const QRgb yellow = qRgb(255, 255, 0);
+  for (const auto& f : fields) {
+    EXPECT_EQ(image.pixel(10 + f.X, 20 + f.Y), yellow) << f.X;
+    EXPECT_EQ(image.pixel(1044 + f.Z, 20 + f.Y), yellow) << f.X;
+    EXPECT_EQ(image.pixel(10 + f.X, 1054 + f.Z), yellow) << f.X;
+    // X and Y swapped.
+    EXPECT_NE(image.pixel(10 + f.Y, 20 + f.X), yellow) << f.X;
+    EXPECT_NE(image.pixel(1044 + f.Z, 20 + f.X), yellow) << f.X;
+    EXPECT_NE(image.pixel(10 + f.Y, 1054 + f.Z), yellow) << f.X;
+  }
 }
 
 TEST(FrameCANMonitorAnalyse, TheIdentifierPictureMarksThreeViews) {
